A test's files are gone by the time anyone wants to look at them. The temporary directory is removed with its contents when the test ends, and files of a test that runs on the memory file system never reach the disk. Please let a developer set SURVEY_KEEP_TEST_FILES to a non-empty value and find the files afterwards: the temporary directory stays, holding for a memory-backed tool a copy of the files on its drive C:, and standard error says where it is. Directories with nothing in them should still go. Without the variable, clean-up stays as it is.

Today `~TempDir` has one behaviour: it calls `remove_all` on `path_` and ignores any error. That is right for an ordinary run, but when a check on an output file fails, the file that would explain the failure is deleted as the test unwinds. The only ways to see it are a debugger stopped before the destructor, or a temporary change to this code.

Tools that run on a `MemoryFileSystem` have a second side to the same problem. Their files live in the object behind `memory_`, so skipping the removal alone would leave such a test with a directory that holds none of them. A switch that helps only disk-backed tests would be confusing, because from the outside a developer does not necessarily know which kind of tool a failing test uses. I therefore want both kinds to end with real files in a real directory.

An environment variable fits best as the switch. `bin_dir` and `source_dir` already take their overrides from `SURVEY_BIN_DIR` and `SURVEY_SOURCE_DIR`, so this is how a developer steers the test support without rebuilding. A constructor argument would mean changing the failing test and the class declaration, which is the kind of temporary change I want to avoid. The two existing functions also share the rule that a variable that is set but empty counts as not set. A third copy of that condition would be one too many, so I move it into a small helper, `set_value`, which returns null for both cases, and let all three variables go through it. `bin_dir` and `source_dir` return the same paths as before.

In `~TempDir` the default path remains the `remove_all` call. When files are to be kept, I call `std::filesystem::remove` instead, which removes a directory only if it is empty. This matters because a memory-backed tool that never had a file would otherwise leave an empty directory for every test, and the interesting ones would be hard to find among them. I test the error code rather than the returned bool: a directory that the test has already removed itself gives false without an error, and claiming that it was kept would be wrong. An error means that the directory is still there, and then its path goes to standard error.

For a disk-backed example, take a directory `/tmp/survey-test-a1B2c3` that holds `JOB.DAT`. Under the present lines the directory and the file are both gone after the destructor, whatever the environment says. With `SURVEY_KEEP_TEST_FILES=1`, the new lines try `remove`, get a "directory not empty" error, leave everything in place and print `test files kept in /tmp/survey-test-a1B2c3`. With the variable unset, or set to an empty string, `keep_files` is false and `remove_all` runs as it does now.

For a memory-backed example, take a `MemoryFileSystem` with its default directory `/c`, in which the test puts `JOB.DAT` with the bytes `1 2` and a line feed. At present those four bytes never reach the host. With the variable set, `~TestTool` copies `/c/JOB.DAT` to `JOB.DAT` in the temporary directory, which is then no longer empty and is reported in the same way. The copy has to be made in the body of `~TestTool`, because `dir_` is destroyed only after that body ends. The memory file system is still alive at that point, since the tool already requires it to outlive the tool.

The copy walks the tree with `list` and `status`, goes down into directories, and writes regular files with `write_bytes`. It starts at `cwd()`, which is what the tool's drive C: maps to. A FIFO or a device has no contents, so it is passed over. The file system is asked for its directory at the moment of copying, so no second record of the names that a test has used is needed.

Faults are the delicate part. A `MemoryFileSystem` can be told to fail the n-th `list` or `status` call, or to run an action just before it, and the copy makes such calls itself. A fault still waiting could therefore strike during the copy. I let `copy_out` carry on past a failed entry and return false, so that one refused file does not cost the others, and `~TestTool` then says that some files could not be copied. These extra calls are made only when the variable is set, so an ordinary run sees none of them.

`write_bytes` and `create_directory` throw on a failure such as a full host disk, and a destructor must not let that out. The copy therefore sits in a `try` that catches everything and leaves `whole` false, which leads to the same message. Whatever was copied before the failure stays, and `~TempDir` still reports the directory.

A test should pin down four cases: with the variable set, a `TempDir` with a file in it survives and an empty one does not; with the variable empty, both go; and a memory-backed tool leaves a byte-for-byte copy, including a file in a subdirectory. Such a test has to restore the variable and delete what it kept. One cost remains for the developer: kept directories pile up until someone deletes them, so the variable is meant for running a few tests and not for a permanent setting.

@@ -4,17 +4,55 @@
  * and the process's current directory; the second takes drive C: from the memory file system, and
  * the file helpers pick their side by memory_. As the current directory belongs to the whole
  * process, disk-backed tools that overlap must end in reverse order.
+ *
+ * With SURVEY_KEEP_TEST_FILES set, a temporary directory that holds anything stays after the test,
+ * and a tool on the memory file system first copies the files of its drive C: there.
  */
 #include "tests/support/test_tool.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace survey::testing {
+
+namespace {
+
+// The value of an environment variable, or null. One that is set but empty counts as not set.
+const char* set_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool keep_files() { return set_value("SURVEY_KEEP_TEST_FILES") != nullptr; }
+
+// Copies what the directory `from` holds in memory into the host directory `to`. False when the
+// memory file system refused a call, as a test may have told it to; the rest is still copied.
+bool copy_out(MemoryFileSystem& files, const std::filesystem::path& from,
+              const std::filesystem::path& to) {
+  std::vector<std::string> names;
+  if (files.list(from, names) != 0) return false;
+  bool whole = true;
+  for (const std::string& name : names) {
+    FileStatus found;
+    if (files.status(from / name, found) != 0) {
+      whole = false;
+    } else if (found.kind == FileKind::directory) {
+      std::filesystem::create_directory(to / name);
+      whole = copy_out(files, from / name, to / name) && whole;
+    } else if (found.kind == FileKind::regular) {  // a FIFO or a device has no contents
+      write_bytes(to / name, files.bytes(from / name));
+    }
+  }
+  return whole;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "survey-test-XXXXXX").string();
@@ -25,8 +63,14 @@
 
 TempDir::~TempDir() {
   // A destructor must not throw, so a failed removal just leaves the directory behind.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  if (!keep_files()) {
+    std::filesystem::remove_all(path_, error);
+    return;
+  }
+  // Removes the directory only when it is empty, so an error means that it is still there.
+  std::filesystem::remove(path_, error);
+  if (error) std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
 }
 
 std::string read_bytes(const std::filesystem::path& path) {
@@ -53,16 +97,13 @@
 }
 
 std::filesystem::path bin_dir() {
-  const char* dir = std::getenv("SURVEY_BIN_DIR");
-  // A variable that is set but empty counts as not set.
-  return dir != nullptr && *dir != '\0' ? std::filesystem::path(dir)
-                                        : std::filesystem::path(SURVEY_BUILD_BIN_DIR);
+  const char* dir = set_value("SURVEY_BIN_DIR");
+  return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path(SURVEY_BUILD_BIN_DIR);
 }
 
 std::filesystem::path source_dir() {
-  const char* dir = std::getenv("SURVEY_SOURCE_DIR");
-  return dir != nullptr && *dir != '\0' ? std::filesystem::path(dir)
-                                        : std::filesystem::path(SURVEY_SOURCE_TREE);
+  const char* dir = set_value("SURVEY_SOURCE_DIR");
+  return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path(SURVEY_SOURCE_TREE);
 }
 
 void TestTool::append(void* self, std::string_view bytes) {
@@ -117,6 +158,15 @@
   // Runs before the members are destroyed, so the process has left the directory when dir_ removes
   // it.
   std::filesystem::current_path(old_cwd_, ignored);
+  if (memory_ == nullptr || !keep_files()) return;
+  // Copied here, before dir_ is destroyed and decides whether its directory is empty.
+  bool whole = false;
+  try {
+    whole = copy_out(*memory_, memory_->cwd(), dir());
+  } catch (...) {
+    // A destructor must not throw; `whole` stays false.
+  }
+  if (!whole) std::fputs("some test files could not be copied out of memory\n", stderr);
 }
 
 std::string readme_example(std::string_view command, std::string_view until) {
